CopyJob marks a recording as copied on the recorder while its bytes may still be only in the page cache. A power cut or late disk error can then lose a recording the user believes is safe. The data must be on the disk before the mark is set, and a failed flush must count as a write error.

At the end of a recording, CopyJob treats `out.Finish()` returning true as proof that the data arrived, and it later calls `link.MarkRecordingCopied`. `Finish` only tells me that the kernel accepted the bytes. They can stay in the page cache for a while, and a disk error during writeback comes too late for `write_failed` to catch it. The copied mark matters because a user will probably delete recordings on the strength of it, and then the lost file was the only copy.

The fix is an `fsync` on the file descriptor right after `Finish`, inside the same condition. A failure there gives the existing "Write local file error!" warning and sets `write_failed`, so no new outcome is needed. Checking the result of closing the file is not enough, since `close` does not wait for the disk. I leave `WriteAll` alone, because syncing after each write would slow down the whole copy when one sync at the end is sufficient. Just before the mark I also sync the folder, so that the file's name reaches the disk as well as its contents.

Take a recording whose last bytes the kernel accepts but whose writeback then fails with EIO. Today `Finish` returns true, `write_failed` stays false, and the job can go on to set the mark. With the sync, `fsync` returns -1 with EIO, `FlushToDisk` returns false and the warning is shown. For a healthy disk `fsync` returns 0 and the result is the same as now, only later, because the job waits for the disk once per file and once more for the folder.

EINTR has to be retried, and EINVAL means that syncing is not supported there, so it must not fail a copy that works today. The folder sync is best effort: a folder that allows writing but not reading cannot be opened with `O_RDONLY`, yet copies into it should still succeed, and the file's data is already synced by then. A cancelled job skips the file sync, as it skips `Finish`. A test should pin down that an ordinary copy is still marked, and that a copy into an unreadable but writable folder is too. The EIO case needs a faulty device, so it is harder to cover.

@@ -38,6 +38,22 @@
  private:
   int fd_;
 };
+
+// Waits until what was written to fd is on the disk; false when it did not
+// get there. EINVAL only says that syncing is not supported there.
+bool FlushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL;
+  }
+  return true;
+}
+
+// Puts the name a file was just given on the disk. The file's data is synced
+// before, so a folder that cannot be opened or synced is no failure.
+void FlushFolderOf(const std::string& path) {
+  File folder(::open(path.substr(0, path.rfind('/') + 1).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.fd() >= 0) FlushToDisk(folder.fd());
+}
 
 // Bytes written, going on after short writes; less than asked on failure.
 size_t WriteAll(int fd, const uint8_t* data, size_t length) {
@@ -243,7 +259,7 @@
       ui.SetProgress(static_cast<int>(static_cast<double>(i) * 100 / static_cast<double>(n) +
                                       done * k / length / static_cast<double>(n)));
     }
-    if (!write_failed && !ui.CancelRequested() && !out.Finish()) {
+    if (!write_failed && !ui.CancelRequested() && !(out.Finish() && FlushToDisk(file.fd()))) {
       Warn(ui, "Write local file error!");
       write_failed = true;
     }
@@ -264,6 +280,8 @@
       continue;
     }
 
+    // The mark says that the recording is safe here, so it comes last.
+    FlushFolderOf(target);
     if (!link.MarkRecordingCopied(result.entry)) {
       Warn(ui, "Access LYR Failed!");
       result.outcome = CopyOutcome::MarkFailed;
